At start-up, Form_Load grows the window only if the last card ends below the window's outer height. That height includes the frame, and the status bar takes more room, so a window slightly taller than the table opens with the last row partly hidden. The width is never checked against the cards, and the background is a fixed block that leaves a bare strip in a larger window. The window should open showing the whole table above the status bar, with the background reaching its edges. A window that is already big enough should keep its size.

The fault is in the comparison that ends Form_Load. It adds the Height and Top of Image3(35) to get bottom, and grows the window only if bottom is greater than Height(). Those two numbers do not measure the same thing. bottom is a position inside the client area, while the form's Height() is the outer size, which includes 375 twips of design frame. The docked status bar then covers a further strip at the bottom of the client area. The line that sets the new height does allow for the bar and the frame, so the code knows about them when it grows the window but forgets them when it decides whether to grow.

A worked example shows the gap. Suppose the last card has Top 5430 and Height 1050, the status bar is 375 high and the window's Height is 6600. bottom is 6480, which is not greater than 6600, so the window stays as it is. Its client area is 6225 twips high and the bar starts at 5850. Only 420 of the last row's 1050 twips remain in view, and the player has to play those cards half hidden.

The right condition compares the outer height with what the window needs: bottom plus the bar plus frameHeight. In the example that is 7230, which exceeds 6600, so the window grows. I keep the size it grows to. Today it is the bar plus bottom plus 450, and 450 is the 375 twips of frame plus 75 twips of free space. I name that 75 cardMargin and add it to the needed height, which gives 7305, the same result as the present formula. A window with Height 6000 already grows to 7305 and still does.

I deliberately leave the margin out of the condition. If I compared against the size with the margin, a window that already shows every card with only 30 twips to spare would be resized for no visible benefit. With the margin applied only on growth, a window of exactly 7230 stays at 7230, and so does anything larger. The windows whose height changes are exactly those in which the bar or the frame hides part of the last row today.

The width has the same weakness in a plainer form, because nothing compares it with the cards at all. If the last card has Left 5430 and Width 1050, it ends at 6480, and a window 6300 wide has a client area of 6210, so 270 twips of the last column are cut off. The needed outer width is 6480 plus frameWidth, which is 6570, and the window would open at 6645. The status bar is docked at the bottom, so it plays no part here. Checking only the height would leave the same defect along the other side.

The background belongs to the same problem, since it is also laid out without regard to the window. The loops always place 10 rows of 9 tiles, each 750 twips square, which covers 6750 by 7500. A window with an outer width of 7200 has a client area of 7110, so a strip of 360 twips at the right has no tile. The loops should run until they reach the edge of the client area. For that window this gives a tenth column starting at 6750.

That makes the order matter. Today the tiles are laid before the window is resized, so they could not follow the final size. I therefore fit the window right after the cards are made visible and tile afterwards. The first game is still dealt last. The size check depends only on Image3(35), the status bar and the form, so nothing in it needs the tiles to exist first.

I keep 9 columns and 10 rows as a minimum instead of laying only as many tiles as the client area needs. Other code may count on those Image1 elements, and a smaller set would make indexes that exist today fail. When the client area is no larger than 6750 by 7500, the loops therefore create elements 1 to 90 in the same places and order as now. Only a wider window changes the numbering, because each row then holds more tiles.

For the loops I step the tile position itself as a float instead of multiplying a checked row or column by 750. Integer is 16 bits wide here, so a row counter of 44 times 750 would raise an overflow once the count depends on the window. The multiples of 750 involved are exact in a float, so a length of exactly 7500 gives ten rows, not eleven. std::max picks the larger of the minimum and the client area, which needs the algorithm header.

A test should pin both sides of the height condition: a window of 6600 with the sizes above opens at 7305, and one of 7230 is left alone. It should do the same for the width with 6300 and 6570. For the background, it should check that a client area within 6750 by 7500 still gets 90 tiles, and that a wider one has its right edge covered. The form's real design size still has to be checked to know which of these cases applies when the game opens.

@@ -2,14 +2,29 @@
 
 #include "messagebox.h"
 #include "random.h"
+
+#include <algorithm>
 
 namespace pexeso {
 
 using rt::False;
 using rt::True;
 
-// Start-up: the 36 places are laid out down the columns, the background is
-// tiled beneath them, the window is made tall enough and the first game dealt.
+namespace {
+
+// The background's square tile, in twips.
+constexpr float tileSize = 750;
+// The background always has at least this many tiles.
+constexpr int leastTileColumns = 9;
+constexpr int leastTileRows = 10;
+// What a window that has to grow leaves free beyond the cards, in twips.
+constexpr float cardMargin = 75;
+
+} // namespace
+
+// Start-up: the 36 places are laid out down the columns, the window is made
+// large enough to show them all, the background is tiled beneath them as far
+// as the window reaches and the first game dealt.
 void Form1::Form_Load()
 {
     rt::Randomize();
@@ -31,20 +46,31 @@
     for (Integer place = 0; place <= 35; place = place + 1)
         Image3(place).setVisible(true);
 
+    // The window's size is its outer one: the frame takes its share of it, and
+    // the status bar covers the bottom of the client area.
+    const float right = Image3(35).Left() + Image3(35).Width();
+    const float bottom = Image3(35).Top() + Image3(35).Height();
+    const float neededWidth = right + frameWidth;
+    const float neededHeight = bottom + StatusBar1.Height() + frameHeight;
+    if (neededWidth > Width())
+        setWidth(neededWidth + cardMargin);
+    if (neededHeight > Height())
+        setHeight(neededHeight + cardMargin);
+
+    // Tiled only now that the window has its final size.
+    const float tiledWidth = std::max(leastTileColumns * tileSize, Width() - frameWidth);
+    const float tiledHeight = std::max(leastTileRows * tileSize, Height() - frameHeight);
     Integer g = 0;
-    for (Integer row = 0; row <= 9; row = row + 1) {
-        for (Integer col = 0; col <= 8; col = col + 1) {
+    for (float top = 0; top < tiledHeight; top = top + tileSize) {
+        for (float left = 0; left < tiledWidth; left = left + tileSize) {
             g = g + 1;
             Image1.Load(g);
-            Image1(g).setTop(row * 750);
-            Image1(g).setLeft(col * 750);
+            Image1(g).setTop(top);
+            Image1(g).setLeft(left);
             Image1(g).setVisible(true);
         }
     }
 
-    const float bottom = Image3(35).Height() + Image3(35).Top();
-    if (bottom > Height())
-        setHeight(StatusBar1.Height() + bottom + 450);
     novahra();
 }
 
